On the inputs page, the name, text, filter and condition fields of the eight inputs are not level with their rows in the zone number and properties grids, because the grids' frame is ignored. Each input's fields should line up with its grid row, so that a line reads straight across.

In inputs, both grids are placed at layout row 1 with AlignTop and span eight rows, and input k puts its fields in layout row k. The top edge of a grid therefore coincides with the top of the first field row. A GridWidget draws a frame, though, so its first visible cell starts one frameWidth() below that edge, while the fields start right at it. A grid as tall as its eight rows plus its frame also needs two frame widths more than eight rows of kRowPx, and the layout has to find that extra height somewhere among the field rows.

kRowPx is 24. With a frame of 1 pixel, and measuring from the top of layout row 1, the cell of input 1 starts at 1 and its fields at 0. For input 8 the cell starts at 169, while the fields start at 168 if the rows keep their height. If the layout spreads the extra height between the rows, the offset also varies from row to row.

I give the frame layout rows of its own: row 1 above the fields and row 10 below them, each with a minimum height of one frame width. The grids span rows 1 to 10, and input k moves to row k + 1. With the same 1-pixel frame, input 1 has both cell and fields at 1, and input 8 has both at 169. The ten rows add up to 194, which is what such a grid needs, so nothing is left over to spread. Adding the frame to the height of the first field row would not work as well, because fields of fixed height would be centred in the taller row, and the lower frame would still be unaccounted for.

The property captions stay in row 0, directly on top of the grid. The widgets are created in the same order, so the default tab order does not change. The Text_z[k - 1] index and the arguments of textShort, textF and checkZero still depend on k alone. A test should lay out the page and compare the top of each name field with the top of the matching grid row, at least for inputs 1 and 8.

@@ -65,29 +65,33 @@
     header(kit.bind.label(f.Label6, box), 5);
 
     GridWidget* numbers = kit.bind.grid(f.MSFlexGrid_zone_number, box);
-    // The zone number grid spans layout rows 1 to 8 in column 0, beside the eight field rows.
-    g->addWidget(numbers, 1, 0, 8, 1, Qt::AlignTop);
+    // Layout rows 1 and 10 hold only the upper and lower frame of the grids, so the cells inside
+    // the frame are level with the eight field rows between them.
+    g->setRowMinimumHeight(1, numbers->frameWidth());
+    g->setRowMinimumHeight(10, numbers->frameWidth());
+    g->addWidget(numbers, 1, 0, 10, 1, Qt::AlignTop);
     GridWidget* props = kit.bind.grid(f.MSFlexGrid_inputs_properties, box);
     // The caption row sits in row 0 above the properties grid and is aligned to the bottom so it
     // stands on the grid.
     g->addWidget(propertyCaptions(kit, props, box), 0, 2, Qt::AlignBottom);
     // Row 0 of the grid is hidden: its rows 1 to 8 stand beside the eight field rows.
-    g->addWidget(props, 1, 2, 8, 1, Qt::AlignTop);
-    // Input k goes in layout row k. The name uses Text_z[k - 1], so input 1 uses Text_z[0], while
-    // textShort, textF and checkZero take the number k itself.
+    g->addWidget(props, 1, 2, 10, 1, Qt::AlignTop);
+    // Input k goes in layout row k + 1, below the frame row. The name uses Text_z[k - 1], so input
+    // 1 uses Text_z[0], while textShort, textF and checkZero take the number k itself.
     for (int k = 1; k <= 8; ++k) {
+        const int row = k + 1;
         QLineEdit* name = kit.field(f.Text_z[std::size_t(k - 1)], box, 5);
         name->setFixedHeight(PageKit::kRowPx);
-        g->addWidget(name, k, 1);
+        g->addWidget(name, row, 1);
         QLineEdit* text = kit.field(f.textShort(k), box, 26);
         text->setFixedHeight(PageKit::kRowPx);
-        g->addWidget(text, k, 3);
+        g->addWidget(text, row, 3);
         QLineEdit* filter = kit.field(f.textF(k), box, 4);
         filter->setFixedHeight(PageKit::kRowPx);
-        g->addWidget(filter, k, 4, Qt::AlignHCenter);
+        g->addWidget(filter, row, 4, Qt::AlignHCenter);
         QComboBox* zero = kit.bind.list(f.checkZero(k), box);
         zero->setFixedHeight(PageKit::kRowPx);
-        g->addWidget(zero, k, 5);
+        g->addWidget(zero, row, 5);
     }
     g->setColumnStretch(6, 1);
     return box;
